The whole-game tests of the command line assume that things went well before they check it. If the two in-memory clients disagree about whose turn it is, if a game does not finish, if the tool leaves a value out for some shot, or if it prints almost nothing, the tests run into undefined behaviour, an exception or a misleading failure. The damaged-record test can also leave the record undamaged when the overwritten byte already has the new value. Each of these should give a plain failure that says what went wrong, while correct runs keep passing.

These tests exist to catch a broken tool or a broken game, so what they do when something is broken matters as much as what they do when all is well. At several points they take a precondition for granted and then use it. The result is that the fault they should report turns into undefined behaviour, an exception or a message about something else.

The first case is the loop in wholeGame. It continues while the game has not ended and fewer than 3000 shots have been played. TwoClients::nextShot and TwoClients::play both dereference the result of shooter(), which is an empty optional when both clients have the same myTurn. If the rules ever leave both clients waiting, or both ready to shoot, before either has an endResult, the loop dereferences that empty optional. That is undefined behaviour, and it would hit exactly the kind of desynchronisation that a two-client test is meant to expose.

I make the loop stop when shooter() is empty. The game is then left unfinished, just as it is at the cap of 3000 shots, and ended() stays false. A game with exactly one player to move before every shot is played as before, because the extra condition is true each time. I prefer this to an assertion inside wholeGame, since a fatal gtest assertion needs a function returning void and this one returns a PlayedGame.

Stopping early only helps if the callers look. The comment above wholeGame already says that a caller that needs a finished game has to check ended() itself, and the mirrored test does. The test for a shot after the end takes only the shots member, so it throws the clients away and cannot ask. The record test does the same with seed 77. I keep the whole PlayedGame in both and assert ended() before the tool is run.

Take a seed 1 game that reaches the cap. Today the extra shot makes 3001 texts, the tool has no reason to say that the game has already ended, and the test complains about a missing message although the tool did nothing wrong. With the assertion, the test stops earlier and says that the game is still running after 3000 shots. A small helper builds that text, because there are now two ways for a game to stop unfinished and a bare false from ended() does not tell them apart. All three callers use it.

The next case is the comparison by index in the mirrored test. Its comment says that one shooter per shot text is what the comparison relies on, but only shooters1 is measured. The turn codes and results of both views are separate vectors, each filled by its own text scan, so the length of shooters1 says nothing about theirs. Suppose a game has 120 shots and view 2 lacks endResult for one of them. Then shooters1 has 120 entries and the assertion passes, while results2 has 119, so index 119 reads past its end. Even before that, every entry after the gap is compared with the wrong shot.

I therefore assert the count for every key that is compared shot by shot, in both outputs, and name the key and the view in the message. In the example the test stops with 119 against 120 for endResult in view 2. The list is shooter, checksum, turnCode, endResult and myGroup. The checksum is compared as a whole list, but two empty lists are equal too, so its count is worth pinning down. I leave foul, foulReason and ballOn out, because I would first have to check that the tool prints them for every shot, a placement included.

The check that the output ends as complete JSON has a smaller version of the same fault. It calls substr with r.out.size() - 3. For an empty output the unsigned subtraction wraps, to 18446744073709551613 with a 64-bit size, and substr throws std::out_of_range. The reader then gets an exception text instead of the tool's own error. Asserting at least three characters first, with r.err as the message, keeps the existing comparison as it is and makes its argument valid.

The last case is the damaged record. The test writes the byte 0x01 at 20 bytes before the end and expects the tool to say that the checksum does not hold. If that byte is already 0x01, nothing changes, the record is still sound, and the test fails although the tool is right. Whether this happens depends on the record's contents, which the test does not control, so a harmless change to the rules or the record could trigger it.

I read the byte first and write 0x02 only when it is already 0x01. A byte of 0x37 still becomes 0x01, as today, and a byte of 0x01 becomes 0x02 instead of staying the same. Flipping bits of the old value would also guarantee a difference, but it would change what is written in the ordinary case for no gain. The stream needs a seek between reading and writing, so the position is set again before the put.

The same block never looks at the stream state. If the file cannot be opened, or is shorter than 20 bytes, the write silently does nothing and the failure again points at the tool. I assert that the file is open, that the byte was read, and that the stream is still good after an explicit close, because close is where a buffered write can fail.

Nothing here changes what the tool is asked to do in a correct run: the seeds, the shots and the options stay the same, and no expectation is loosened. The new assertions should hold today, since the tests already depend on finished games and on one value per shot. The tests themselves are what pins this down, so I add no separate test for the helper.

@@ -68,12 +68,21 @@
   std::vector<std::string> shots;
 };
 
-// Lets the two clients choose and play shots until the game ends. The cap of 3000 shots stops a
-// game that never finishes from hanging the test, so a caller that needs a finished game has to
-// check ended() itself.
+// How the shots of a game came to a stop, for the message of a test that needs a finished game.
+std::string howItStopped(const PlayedGame& g) {
+  const std::string count = std::to_string(g.shots.size()) + " shots";
+  if (g.clients->ended()) return "the game ended after " + count;
+  if (!g.clients->shooter().has_value()) return "the clients disagree about whose turn it is after " + count;
+  return "the game is still running after " + count;
+}
+
+// Lets the two clients choose and play shots until the game ends. Two things stop a game that does
+// not get there: the cap of 3000 shots, which keeps it from hanging the test, and clients that
+// disagree about whose turn it is, because then there is no player to ask for the next shot. So a
+// caller that needs a finished game has to check ended() itself.
 PlayedGame wholeGame(GameKind kind, int seed, FoulAnswer answer) {
   PlayedGame g{std::make_unique<TwoClients>(kind, seed, answer), {}};
-  while (!g.clients->ended() && g.shots.size() < 3000) {
+  while (!g.clients->ended() && g.clients->shooter().has_value() && g.shots.size() < 3000) {
     // Each shot is stored before it is played, so the list also holds the one that ends the game.
     // The next shot is asked for only after the previous one was played, because it depends on the
     // position that one left.
@@ -149,7 +158,7 @@
     const PlayedGame played = wholeGame(game.kind, game.seed, game.answer);
     const std::vector<std::string>& shots = played.shots;
     const TwoClients* clients = played.clients.get();
-    ASSERT_TRUE(clients->ended());
+    ASSERT_TRUE(clients->ended()) << howItStopped(played);
     std::vector<std::string> extra;
     // Pool refuses --foul-choice as a usage error, so only snooker gets it. The value has to match
     // the answer the two clients played with, or the replay could part from their game.
@@ -165,9 +174,13 @@
     const auto shooters1 = ints(one.out, "shooter"), shooters2 = ints(two.out, "shooter");
     const auto turns1 = ints(one.out, "turnCode"), turns2 = ints(two.out, "turnCode");
     const auto results1 = ints(one.out, "endResult"), results2 = ints(two.out, "endResult");
-    // One shooter per shot text shows that the tool reported the whole list, which the comparison
-    // by index below relies on.
-    ASSERT_EQ(shooters1.size(), shots.size());
+    // One value per shot text shows that the tool reported the whole list. The comparison by index
+    // below relies on it for every key it reads, in both outputs: a single missing value would
+    // shift the later ones and leave the last index outside the list.
+    for (const char* key : {"shooter", "checksum", "turnCode", "endResult", "myGroup"}) {
+      ASSERT_EQ(values(one.out, key).size(), shots.size()) << key << " in view 1";
+      ASSERT_EQ(values(two.out, key).size(), shots.size()) << key << " in view 2";
+    }
     EXPECT_EQ(shooters1, shooters2);
     EXPECT_EQ(values(one.out, "foul"), values(two.out, "foul"));
     EXPECT_EQ(values(one.out, "foulReason"), values(two.out, "foulReason"));
@@ -197,7 +210,10 @@
 // Shots are numbered from 1 in messages: after a game of n shots, the extra one is reported as
 // shot n + 1, which is more.size().
 TEST(GameCli, AShotAfterTheEndIsAnError) {
-  const std::vector<std::string> shots = wholeGame(GameKind::EightBall, 1, FoulAnswer::TakeTurn).shots;
+  const PlayedGame played = wholeGame(GameKind::EightBall, 1, FoulAnswer::TakeTurn);
+  // Only in a finished game is one more shot an error.
+  ASSERT_TRUE(played.clients->ended()) << howItStopped(played);
+  const std::vector<std::string>& shots = played.shots;
   std::vector<std::string> more = shots;
   more.push_back("651.232.95.490.485.");
   const Result r = run(gameArgs("pool", 1, 2, more));
@@ -206,6 +222,8 @@
       << r.err;
   // The shots before it are all reported, as complete JSON.
   EXPECT_EQ(ints(r.out, "shooter").size(), shots.size());
+  // With fewer than three characters the start position below would wrap around and substr throw.
+  ASSERT_GE(r.out.size(), 3u) << r.err;
   EXPECT_EQ(r.out.substr(r.out.size() - 3), "]}\n");
 }
 
@@ -270,7 +288,9 @@
   // Removes a file left by an earlier run, so that the record read below is the one this run
   // wrote.
   std::remove(path.c_str());
-  const std::vector<std::string> shots = wholeGame(GameKind::EightBall, 77, FoulAnswer::TakeTurn).shots;
+  const PlayedGame played = wholeGame(GameKind::EightBall, 77, FoulAnswer::TakeTurn);
+  ASSERT_TRUE(played.clients->ended()) << howItStopped(played);
+  const std::vector<std::string>& shots = played.shots;
   const Result g = run(gameArgs("pool", 77, 2, shots, {"--record", path}));
   ASSERT_EQ(g.status, 0) << g.err;
   const Result d = run({"record", path, "--json"});
@@ -291,11 +311,19 @@
   // A damaged record is reported, not trusted.
   {
     // Opening with both in and out keeps the existing contents, where out alone would empty the
-    // file. One byte, 20 before the end, is overwritten and the length stays the same. The block
-    // closes the stream, so the change is on file before the record is read again.
+    // file. One byte, 20 before the end, is overwritten and the length stays the same.
     std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << path;
+    f.seekg(-20, std::ios::end);
+    const int before = f.get();
+    ASSERT_TRUE(f.good()) << "no byte to damage 20 before the end of " << path;
+    // The new byte has to differ from the old one, or the record would still be sound.
     f.seekp(-20, std::ios::end);
-    f.put('\x01');
+    f.put(before == 1 ? '\x02' : '\x01');
+    // Closing puts the change on file before the record is read again, and a write that failed
+    // shows in the stream's state afterwards.
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not damage " << path;
   }
   const Result bad = run({"record", path});
   EXPECT_EQ(bad.status, 1);
